The test that a worried computer hurries stops at the moveQuick flag. If AIControl ignored that flag, the test would still pass while the worried opponent steered at its calm pace. Please have the tests check the waits the computer actually leaves between steering actions, both hurried and calm, and check that these waits follow the character's own aiMoveTicks and aiQuickMoveTicks settings.

AWorriedComputerHurries sets a mood, calls ChooseAIDestination and looks at moveQuick: true for kEmotionWorried, false for kEmotionSmug. That covers the decision to hurry but not its effect. The flag only matters because AIControl should pick between the character's two delays, aiMoveTicks and aiQuickMoveTicks, when it schedules its next action in timeAI. If AIControl used aiMoveTicks in both moods, this test would still pass.

I want to measure the wait itself, and several checks need the same measurement, so it belongs in a fixture helper, ExpectSteeringWaits. It places the pair at column 2 in rotation 3 and sets the target to column 5 in rotation 1. Three shifts and a half turn separate the two, so three actions cannot bring the pair into place, and the measurement stays clear of the decision to drop. The helper sets the destination itself because the one ChooseAIDestination picks could be the place the pair already occupies. It also starts timeAI at the current tick, so the first action is due at once.

For each action the helper remembers timeAI, then calls AIControl and advances one tick at a time until timeAI changes. The difference is the wait. I compare timeAI values rather than count ticks, because the count would depend on whether an action comes exactly on its due tick or just after it. The inner loop stops after 20 ticks, more than the longest wait used, which is 9. If AIControl never acts, the difference is 0 and the expectation fails instead of the test hanging. Checking three actions also catches a delay that is right only the first time.

The fixture's delays are 4 ticks for a normal action and 2 for a quick one. In the worried case the present lines see moveQuick true and stop there; the new lines also expect timeAI to move on by 2 after each action. An AIControl that ignored the flag would give 4, and the test would fail. In the smug case the expected wait is 4. Steering between the two halves of the test moves the clock forward and shifts the pair, but the second ChooseAIDestination should still clear the flag: the round start only gets further away, and the board stays as it was because nothing is placed.

With only one pair of numbers, a delay hard-wired to 4 and 2 would go unnoticed. A separate test therefore gives the character 9 and 3, sets moveQuick directly, and expects waits of 9 and then 3. Setting the flag by hand keeps the mood out of it, so a failure there points at the steering delay and not at the choice of pace. These expectations rest on AIControl choosing its delay by moveQuick, which the field names strongly suggest; running the tests has to confirm it. The existing checks on the flag stay, since they tell a wrong decision apart from a wrong delay.

@@ -46,6 +46,25 @@
         grid[1][0][10] = 1;
         grid[1][1][12] = grid[1][2][12] = grid[1][3][12] = 1;
         colorA[1] = colorB[1] = 3;
+    }
+
+    // Steers a pair from column 2 toward column 5 and half a turn, too far to arrive in three
+    // actions, and expects each of those actions to be followed by a wait of `ticks`.
+    static void ExpectSteeringWaits(int ticks)
+    {
+        PutPair(1, 2, 3, 3);
+        destinationX[1] = 5;
+        destinationR[1] = 1;
+        timeAI[1] = static_cast<int>(GameTickCount());
+        for (int action = 0; action < 3; action++) {
+            const int before = timeAI[1];
+            // 20 ticks outlast every wait the tests ask for.
+            for (int tick = 0; tick < 20 && timeAI[1] == before; tick++) {
+                AIControl(1);
+                Advance(1);
+            }
+            EXPECT_EQ(timeAI[1] - before, ticks) << "action " << action;
+        }
     }
 
     // The score of an all-empty scratch board, the baseline from which the weighting tests measure
@@ -428,9 +447,22 @@
     emotions[1] = kEmotionWorried;
     ChooseAIDestination(1);
     EXPECT_TRUE(moveQuick[1]);
+    // SetUp gives the character 2 ticks for a quick action and 4 for a normal one.
+    ExpectSteeringWaits(2);
     emotions[1] = kEmotionSmug;
     ChooseAIDestination(1);
     EXPECT_FALSE(moveQuick[1]);
+    ExpectSteeringWaits(4);
+}
+
+TEST_F(Computer, TheCharacterSetsBothPaces)
+{
+    character[1].aiMoveTicks = 9;
+    character[1].aiQuickMoveTicks = 3;
+    moveQuick[1] = 0;
+    ExpectSteeringWaits(9);
+    moveQuick[1] = 1;
+    ExpectSteeringWaits(3);
 }
 
 TEST_F(Computer, RetrievalSetsTheMoodAndTheTarget)
